When a flash check in the download tests fails, the test output shows only that `FlashHolds` or `FlashBlank` returned false. These checks can span many blocks, so whoever reads the failure has to debug just to find the place. When either check finds a difference, it should print one line to standard output with the first wrong address, the byte there, the byte wanted, how many bytes differ in that range, and the last program command the device received for that address. Return values must stay as they are, and a check that succeeds must print no line.

`FlashHolds` compares each range of the device's flash with the expected image through `std::equal` and returns false at the first range that does not match. `FlashBlank` runs `std::all_of` with a test for 0xFF. Both algorithms reach the offending byte and then discard its position, because the only thing that leaves the method is a `bool`. The test framework can therefore say no more than that a true value was expected and a false one came back.

That is thin for what these checks cover. One of the download tests calls `FlashBlank(0x8000, kLastImageAddress)`, and since `kLastImageAddress` is 0x3FFFF, that call spans 229376 bytes. A single false for that span does not say whether one byte is stray or a whole block was programmed by mistake. Those are different bugs, and telling them apart today means adding temporary output or using a debugger.

Three facts would settle most cases. The first differing address together with the two byte values shows what went wrong there. The number of differing bytes in the range shows the extent. The last program command the device received for that address shows whether the data never came or came and still left the wrong result. The last fact is available because the device keeps a trace, and `Commands` already turns its incoming packet frames into texts with `Describe`.

The obvious alternative is to return `::testing::AssertionResult`, which carries a message with the verdict. That changes the declared return type of both methods, and the declarations belong to the header, which I want to leave alone. Calling `ADD_FAILURE` inside the methods is worse, because a test that rightly expects false from `FlashHolds` would then fail. Printing a line to `std::cout` leaves the verdict with the caller, and the line comes out just before the framework's own message for the failed expectation.

The cost of printing is that a test which expects a difference also gets the line, although nothing is wrong. I accept that: it is one line, it states a fact, and it does not affect the result. The comment at the top of the file should mention the output so that nobody takes such a line for a failure.

Both methods need the same comparison, so I put it into one helper, `RangeHolds`, which takes the device, an expected image and an inclusive range. `FlashHolds` passes its `expected` image and each range in turn. `FlashBlank` fills a local `FirmwareImage` with 0xFF and passes that. The local image takes 256 KiB of stack for the duration of the call, which should be fine in a test program, and it saves a second version of the loop or a callback for the wanted byte.

The helper walks from `first` to `last` with `<=`, so both ends are included, as the present `last + 1` end iterators include them. It remembers the first address that differs and counts the rest, so on a mismatch it reads the range to its end instead of stopping early. Even for the large blank check that is a trivial amount of work. `FlashHolds` still returns at the first range that fails, so one call prints at most one line, and the count refers to that range alone.

To find the command, `LastWrite` goes through the trace and keeps the text of the latest packet that programs the address. Commands 0x01 and 0x03 both program 128 bytes and both carry the address from byte 4, so `Programs` accepts these two and checks that the address lies in the 128 bytes from there. I leave erase and header commands out. An erase carries a block number, and mapping it to addresses would need the block layout, which this file does not use. The printed text is therefore about program commands only, and the helper's comment should say so.

Choosing the frames needs the condition that `Commands` has now: direction `In` and kind `"packet"`. I move it into a small `IsCommand` predicate that both use, so that the list of commands and the new line cannot come to disagree about what counts as a command. `Commands` keeps its order and its texts, since the condition itself is unchanged.

Take a check over 0x3000 to 0x30FF where the step at 0x3080 never reached the device, and suppose the image wants 0x35 at 0x3080. Today `FlashHolds` returns false and that is all. With the new code it still returns false, but first prints "Flash 03080 holds FF, not 35; differing bytes in 03000-030FF: 128; last write: none". The count is 128 because the pattern bytes are never 0xFF, so every byte of the missing step differs. Had the step arrived over cells that were not erased, the end would read "last write: program 03080", which points at the erase instead.

For the blank check, suppose a single byte at 0x8000 holds 0x00 and no program command named that step. The present `std::all_of` gives false. The new line reads "Flash 08000 holds 00, not FF; differing bytes in 08000-3FFFF: 1; last write: none", and the result is still false. When the whole range is 0xFF, the helper returns true before it builds any text, so a passing check stays silent. A range whose `last` is one below its `first` is empty, and it counts as matching both before and after.

The addresses use `Hex5`, so they look the same as in the command texts and can be searched for in a list of commands. Byte values need a two-digit counterpart, which I add beside it, and the output needs `<iostream>`. The existing flash checks already pin down the true and false results, so they guard the rewritten comparison. A test of the text itself could capture standard output around a `FlashBlank` call on a programmed range and look for the first address and the command, but that belongs in one of the test files and not in the fixture.

@@ -2,13 +2,17 @@
  * Runs checks on a whole download against the virtual device. Each Connect attaches a fresh device
  * to the simulated port. Afterwards, the device's trace and flash are read back: incoming packet
  * frames become short command texts, incoming poll frames are counted, and flash byte ranges are
- * compared. Connect must run before any method that reads device. MakeFile must run before
+ * compared. A flash comparison that finds a difference also prints a line about it to standard
+ * output, because its result is only true or false; a test that expects the difference gets that
+ * line too. Connect must run before any method that reads device. MakeFile must run before
  * ExpectedCrc, because it stores the image that the CRC is taken over.
  */
 #include "DownloadFixture.h"
 
 #include "Crc16.h"
 #include "DownloadTexts.h"
+
+#include <iostream>
 
 namespace {
 
@@ -24,6 +28,12 @@
 QString Hex5(int32_t value)
 {
     return QStringLiteral("%1").arg(value, 5, 16, QLatin1Char('0')).toUpper();
+}
+
+// Two uppercase hex digits, zero padded: 0x0A gives "0A".
+QString Hex2(int32_t value)
+{
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
 }
 
 QString Describe(const QByteArray& packet)
@@ -47,6 +57,61 @@
     default:
         return QStringLiteral("unknown");
     }
+}
+
+// True for an incoming packet frame: a command the device received.
+bool IsCommand(const TraceFrame& frame)
+{
+    return frame.direction == TraceFrame::Direction::In && frame.kind == QLatin1String("packet");
+}
+
+// True when the packet is a program or erase-program command whose 128 bytes include address.
+bool Programs(const QByteArray& packet, int32_t address)
+{
+    const uint8_t command = static_cast<uint8_t>(packet[2]);
+    if (command != 0x01 && command != 0x03)
+        return false;
+    const int32_t first = Address24(packet, 4);
+    return address >= first && address < first + 128;
+}
+
+// The last command received that programs address, as Commands shows it, or "none". Erase and
+// header commands are not considered.
+QString LastWrite(const VirtualDevice& device, int32_t address)
+{
+    QString last = QStringLiteral("none");
+    for (const TraceFrame& frame : device.Trace()) {
+        if (IsCommand(frame) && Programs(frame.bytes, address))
+            last = Describe(frame.bytes);
+    }
+    return last;
+}
+
+// True when the device's flash equals expected from first to last, both included. Otherwise
+// prints the first difference, the number of differing bytes and the last write there.
+bool RangeHolds(const VirtualDevice& device, const FirmwareImage& expected, int32_t first,
+                int32_t last)
+{
+    const FirmwareImage& flash = device.Flash();
+    int32_t firstWrong = first;
+    int differing = 0;
+    for (int32_t address = first; address <= last; ++address) {
+        if (flash[address] == expected[address])
+            continue;
+        if (differing == 0)
+            firstWrong = address;
+        ++differing;
+    }
+    if (differing == 0)
+        return true;
+
+    const QString report =
+        QStringLiteral("Flash %1 holds %2, not %3; differing bytes in %4-%5: %6; last write: %7")
+            .arg(Hex5(firstWrong), Hex2(flash[firstWrong]), Hex2(expected[firstWrong]),
+                 Hex5(first), Hex5(last), QString::number(differing),
+                 LastWrite(device, firstWrong));
+    std::cout << report.toStdString() << '\n';
+    return false;
 }
 
 } // namespace
@@ -75,7 +140,7 @@
 {
     QStringList commands;
     for (const TraceFrame& frame : device->Trace()) {
-        if (frame.direction == TraceFrame::Direction::In && frame.kind == QLatin1String("packet"))
+        if (IsCommand(frame))
             commands << Describe(frame.bytes);
     }
     return commands;
@@ -94,9 +159,7 @@
                                  const std::vector<AddressRange>& ranges) const
 {
     for (const AddressRange& range : ranges) {
-        // Ranges are inclusive, hence last + 1.
-        if (!std::equal(expected.begin() + range.first, expected.begin() + range.last + 1,
-                        device->Flash().begin() + range.first))
+        if (!RangeHolds(*device, expected, range.first, range.last))
             return false;
     }
     return true;
@@ -104,8 +167,9 @@
 
 bool DownloadFixture::FlashBlank(int32_t first, int32_t last) const
 {
-    return std::all_of(device->Flash().begin() + first, device->Flash().begin() + last + 1,
-                       [](uint8_t b) { return b == 0xFF; });
+    FirmwareImage erased;
+    erased.fill(0xFF);
+    return RangeHolds(*device, erased, first, last);
 }
 
 QString DownloadFixture::ExpectedCrc(int32_t endAddr) const
